When several pages of one source cannot be converted for different reasons, the report lists the pages but drops every reason. When several pages are damaged, only the first page's row and reason are given. The user cannot tell which page needs what attention. The single report of each kind should say what happened to every listed page, with pages that share a cause named together. After six different causes in a report, pages with any further cause may simply be listed as having other ones. Reports about one page, or about unconverted pages sharing one reason, must read as they do today.

ConvertSource collects what went wrong with the pages of a source in three loose containers and one status: notConverted, reasons, damaged and firstDamage. Once all the pages are settled, it makes at most one report for the pages that gave no JPEG and one for the pages delivered only in part. Both reports lose information that the loop had in hand a moment earlier.

For unconverted pages, the loss is in the oneReason test. The code counts how often reasons.first() occurs in reasons and passes that reason on only when the count equals the size of the list. As soon as one page differs, PagesNotConvertedText gets an empty QString and the sentence ends after "could not be converted". One page without any reason is therefore enough to silence the reasons of all the others.

For damaged pages, the loss happens earlier, in the loop itself. firstDamage is assigned only while damaged is empty, so the row and reason of the second and later damaged pages are never kept. PagesDamagedText then names the first page's row and reason, and the reader cannot tell whether the remaining pages broke in the same place or somewhere else entirely.

Take a source x.tif where pages 2 and 3 fail with "unknown compression" and page 7 fails without a word. Today the description is "Pages 2, 3 and 7 of x.tif could not be converted." With the new code it is "Pages 2, 3 and 7 of x.tif could not be converted. Pages 2 and 3: unknown compression. Page 7: no reason given." The opening sentence is the one shown today, and the details follow it.

For damage, suppose that pages 2 and 3 are unreadable from row 10 with "bad code word" and page 9 from row 356 with "unexpected end". Today's text is "Pages 2, 3 and 9 of x.tif are damaged (the rest of each is white); page 2 from row 10: bad code word". The new text goes on with "; page 3 likewise; page 9 from row 356: unexpected end". The existing sentence already separates its clauses with a semicolon and has no closing full stop, so I continue it in the same way.

Both cases need the same thing: pages gathered by cause, in page order. I put that in a small class, PageGroups, whose Add takes the position, the row and the reason. A page joins a group only when both the row and the reason match. Unconverted pages have no row, so they pass 0 and are grouped by reason alone. The groups keep the order of their first pages, because the loop takes pages from the front of inFlight and settles them in page order.

An obvious alternative is one report for each distinct reason. I decide against it because each report is a message box that the user has to dismiss, and the run also counts its reports. A source with four kinds of failure would then bring up four boxes and raise that count. Keeping one trap.Report call for unconverted pages and one for damaged pages leaves the number of boxes and the step numbers kPageJpegTestStep and kDamagedPagesStep as they are.

Another alternative is to change PagesNotConvertedText and PagesDamagedText so that they take the groups. Both are public functions, and tests call them directly with fixed expectations for their texts. I keep their signatures and results and build the longer description around them. The new helpers stay in an unnamed namespace, since nothing outside this code needs them.

A message box must not grow without limit. If the converter's words contain something specific to each page, a long document could produce hundreds of distinct causes. PageGroups therefore tells at most six apart, the value of kMostReasonsTold, and puts any later page that fits none of those six into others. Those pages are still named, as "Pages 9 and 12: other reasons." or, for damage, "; pages 9 and 12 from other rows or for other reasons". The same limit bounds the search in Add, which never compares a page with more than six groups.

The case of one shared reason has to read exactly as before. When there is a single group, NotConvertedReport calls PagesNotConvertedText with that group's reason, which is what the oneReason branch does now. An empty reason shared by all pages also forms a single group, so the sentence still ends without a reason and "no reason given" does not appear. That phrase is used only where other groups stand beside it and silence would be ambiguous. The others list cannot be overlooked here, because it fills only after six groups exist.

A single damaged page gives one group with one position, so DamagedReport returns the result of PagesDamagedText untouched. Several damaged pages that share both row and reason do get a longer text than today, ending for instance in "; pages 3 and 4 likewise". I want that, because the present sentence leaves it open whether those pages were the same. Saying "likewise" also avoids repeating a long reason for the same group.

The words "Page" and "Pages" in front of a page list are now needed in more than one function, and in lower case inside the damage sentence. I move that choice into PagesNamed, next to PageListText, and let PagesNotConvertedText use it. The choice still depends on whether there is more than one position, so its output is the same for every list. In the new functions I join the strings with + instead of arg, so a percent sign in the converter's words cannot be taken for a placeholder.

The counters do not move. pagesNotDelivered_ still goes up for every result other than kDelivered, and pagesDamaged_ still goes up for each page delivered with a damaged status. Only the bookkeeping for the texts changes, so the closing summary should be unaffected. The reasons come from pageStatus_, which is probably set afresh while each page is finished. Add copies the row and reason right after that, so a later page cannot overwrite what was recorded for an earlier one.

A test should run a source whose pages fail for two different reasons and check that there is one report, beginning with the full page list and followed by each group with its reason. A second test should cover damaged pages with different rows, including two that share the first page's row and reason. A third should give more than six distinct causes and check that the later pages appear under the other reasons. The existing checks on single pages and on one shared reason should hold without change. I still have to check whether any run test compares the complete text for mixed causes, since that is the text that becomes longer on purpose.

@@ -60,6 +60,10 @@
 // Pages delivered with what could be read: reported after the source's pages.
 constexpr int kDamagedPagesStep = 197;
 
+// How many different causes one report tells apart. The pages beyond them are only listed,
+// so that a long source with many bad pages still gives a message box that can be read.
+constexpr int kMostReasonsTold = 6;
+
 }  // namespace
 
 QString SourceBaseName(const QString& fileName) {
@@ -94,12 +98,23 @@
                           : parts.value(0);
 }
 
+// "Page 2" or "Pages 2 and 7" at the start of a sentence, "page 2" or "pages 2 and 7"
+// inside one.
+QString PagesNamed(const QList<int>& positions, bool startsSentence) {
+  const bool several = positions.size() > 1;
+  QString word;
+  if (startsSentence)
+    word = several ? QStringLiteral("Pages ") : QStringLiteral("Page ");
+  else
+    word = several ? QStringLiteral("pages ") : QStringLiteral("page ");
+  return word + PageListText(positions);
+}
+
 }  // namespace
 
 QString PagesNotConvertedText(const QList<int>& positions, const QString& sourceName,
                               const QString& reason) {
-  bool several = positions.size() > 1;
-  return (several ? QStringLiteral("Pages ") : QStringLiteral("Page ")) + PageListText(positions) +
+  return PagesNamed(positions, true) +
          QStringLiteral(" of ") + sourceName + QStringLiteral(" could not be converted") +
          (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + u'.';
 }
@@ -126,6 +141,91 @@
   return sourceName +
          QStringLiteral(" ends early after page %1: any pages after it are missing.").arg(pages);
 }
+
+namespace {
+
+// Pages of one source that had the same thing happen to them.
+struct PageGroup {
+  int fromRow = 0;       // damaged pages: the first row that could not be read; otherwise 0
+  QString reason;        // the converter's words; empty when it gave none
+  QList<int> positions;  // in page order
+};
+
+// The pages of one source that a report is about, added in page order and grouped by what
+// happened to them. The groups come in the order of their first pages. Only the first
+// kMostReasonsTold groups are told apart; a later page that fits none of them is one of
+// the others.
+class PageGroups {
+ public:
+  void Add(int position, int fromRow, const QString& reason) {
+    positions_ << position;
+    for (PageGroup& group : groups_) {
+      if (group.fromRow == fromRow && group.reason == reason) {
+        group.positions << position;
+        return;
+      }
+    }
+    if (groups_.size() < kMostReasonsTold)
+      groups_ << PageGroup{fromRow, reason, {position}};
+    else
+      others_ << position;
+  }
+
+  bool IsEmpty() const { return positions_.isEmpty(); }
+  // Every page added, whatever its group.
+  const QList<int>& positions() const { return positions_; }
+  const QList<PageGroup>& groups() const { return groups_; }
+  const QList<int>& others() const { return others_; }
+
+ private:
+  QList<int> positions_;
+  QList<PageGroup> groups_;
+  QList<int> others_;
+};
+
+// The report of the pages that gave no JPEG: one sentence when they share one reason (or
+// none has any), else the sentence that lists them all and then each reason with its
+// pages: "Pages 2, 3 and 7 of x.tif could not be converted. Pages 2 and 3: why. Page 7:
+// no reason given."
+QString NotConvertedReport(const PageGroups& pages, const QString& sourceName) {
+  const QList<PageGroup>& groups = pages.groups();
+  if (groups.size() == 1)
+    return PagesNotConvertedText(pages.positions(), sourceName, groups.first().reason);
+  QString text = PagesNotConvertedText(pages.positions(), sourceName);
+  for (const PageGroup& group : groups) {
+    text += QStringLiteral(" ") + PagesNamed(group.positions, true) + QStringLiteral(": ");
+    text += group.reason.isEmpty() ? QStringLiteral("no reason given") : group.reason;
+    text += QStringLiteral(".");
+  }
+  if (!pages.others().isEmpty())
+    text += QStringLiteral(" ") + PagesNamed(pages.others(), true) +
+            QStringLiteral(": other reasons.");
+  return text;
+}
+
+// The report of the pages delivered in part: PagesDamagedText, which gives the first page's
+// row and reason, then what happened to the other pages: "...; page 2 from row 10: why;
+// page 3 likewise; page 9 from row 356: why".
+QString DamagedReport(const PageGroups& pages, const QString& sourceName) {
+  const QList<PageGroup>& groups = pages.groups();
+  const PageGroup& first = groups.first();
+  QString text = PagesDamagedText(pages.positions(), first.fromRow, first.reason, sourceName);
+  if (first.positions.size() > 1)
+    text += QStringLiteral("; ") + PagesNamed(first.positions.mid(1), false) +
+            QStringLiteral(" likewise");
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    const PageGroup& group = groups[i];
+    text += QStringLiteral("; ") + PagesNamed(group.positions, false) +
+            QStringLiteral(" from row ") + QString::number(group.fromRow) + QStringLiteral(": ") +
+            group.reason;
+  }
+  if (!pages.others().isEmpty())
+    text += QStringLiteral("; ") + PagesNamed(pages.others(), false) +
+            QStringLiteral(" from other rows or for other reasons");
+  return text;
+}
+
+}  // namespace
 
 int DefaultPagesAtOnce() {
   return std::clamp(QThread::idealThreadCount() + 1, 1, 8);
@@ -492,9 +592,9 @@
                     QStringLiteral(" has no page that could be converted: it is not a "
                                    "TIFF file, or it cannot be read."));
   }
-  QList<int> notConverted, damaged;
-  QStringList reasons;  // why each page of notConverted failed, when the converter said
-  PageStatus firstDamage;
+  // What the converter said about the pages that failed or were delivered in part, kept
+  // for the reports after the last page.
+  PageGroups notConverted, damaged;
   // Pages are handed out to the free slots in order and settled in the same order: while
   // the first page's converter runs, the next ones already do in the other slots.
   // Pages start as the splitter names them, while it writes the next ones.
@@ -554,26 +654,17 @@
     freeSlots.push_front(page.slot);
     const int position = page.position;
     if (result != PageResult::kDelivered) ++pagesNotDelivered_;
-    if (result == PageResult::kNotConverted) {
-      notConverted << position;
-      reasons << pageStatus_.reason;
-    }
+    if (result == PageResult::kNotConverted) notConverted.Add(position, 0, pageStatus_.reason);
     if (result == PageResult::kDelivered && pageStatus_.kind == PageStatus::Kind::kDamaged) {
       ++pagesDamaged_;
-      if (damaged.isEmpty()) firstDamage = pageStatus_;
-      damaged << position;
-    }
-  }
-  if (!notConverted.isEmpty()) {
-    // The converter's reason, when it is the same for every page of the report.
-    bool oneReason = reasons.count(reasons.first()) == reasons.size();
-    trap.Report(kPageJpegTestStep, PagesNotConvertedText(notConverted, os::ShownName(sourceName),
-                                                         oneReason ? reasons.first() : QString()));
-  }
-  if (!damaged.isEmpty()) {
-    trap.Report(kDamagedPagesStep, PagesDamagedText(damaged, firstDamage.fromRow,
-                                                    firstDamage.reason, os::ShownName(sourceName)));
-  }
+      damaged.Add(position, pageStatus_.fromRow, pageStatus_.reason);
+    }
+  }
+  // One report for each kind, however many causes it has to tell.
+  if (!notConverted.IsEmpty())
+    trap.Report(kPageJpegTestStep, NotConvertedReport(notConverted, os::ShownName(sourceName)));
+  if (!damaged.IsEmpty())
+    trap.Report(kDamagedPagesStep, DamagedReport(damaged, os::ShownName(sourceName)));
   if (pages.endsEarly && pageCount > 0)
     trap.Report(kChainBreakStep, EndsEarlyText(pageCount, os::ShownName(sourceName)));
 
